`tevrin-cli info SAVE` reports success even when its JSON never reaches standard output. If the output is redirected to a full disk, the file is left empty or cut short, yet the exit status is 0, so a script takes the broken file for a good report. When writing to standard output fails, the command should print an error on the error stream and exit with status 1, the documented status for failures other than bad usage or bad input. A successful run must keep printing the same JSON and returning 0.

The end of `cmd_info` passes the dumped JSON to `std::printf`, ignores the result and returns 0. The comment above the function says that standard output holds either a complete object or nothing. That reasoning covers the two input failures, an unreadable file and a save refused by `save_inspect`, because both return before any printing. It does not cover a failure of the printing itself, and in that case the command claims success for output that may be missing or incomplete.

Checking the return value of `printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short report is only copied into memory and the call succeeds. The real write happens at the flush, which for a small report probably comes at process exit, after `cmd_info` has already returned its 0. The command therefore has to flush the stream itself and look at that result before it chooses a status.

Take a report of 900 bytes redirected to a device with no free space, with a stdio buffer of 4096 bytes. Under the present lines, `printf` stores the 900 bytes, nothing looks at the result, and the function returns 0. Under the new lines, `fwrite` also accepts all 900 bytes, but `fflush` returns a nonzero value. `write_report` then prints a message that starts with "cannot write the report to standard output" and ends with the system's reason, and `cmd_info` returns 1. With a report of 20000 bytes, `fwrite` itself may come back with a short count. The flush is then skipped and the same error path is taken.

The status should be 1 and not 2. The commands of this program use 2 for bad usage or bad input and 1 for other failures, and here the save was read and accepted. Neither `usage_error` nor `store_input_error` fits, since both return 2 and the latter would blame the save's path. `print_error` only prints the message, in the usual "tevrin-cli: " form, and leaves the status to me, so I use that one.

I put the writing into a small static function, so that `cmd_info` still reads as a sequence of gathering, converting and printing. The newline becomes part of the text before the write, so one `fwrite` and one `fflush` cover the whole report. The bytes do not change: `dump` escapes control characters inside strings, so its result holds no NUL at which `%s` could have stopped, and the indentation and the `replace` handler for file names that are not UTF-8 stay as they are.

`errno` needs some care. I set it to 0 before writing and copy it immediately after the failure, before building the message, because a string allocation could change it. The C standard does not promise that `fwrite` sets `errno`, so the reason is appended only when the saved value is nonzero. Otherwise a failure could end with a misleading text such as "Success".

Some limits remain. Bytes that have already been written cannot be taken back, so a failed run can leave part of an object behind, and the status is what tells a script to discard it. The comment on `cmd_info` has to say this instead of its present promise. On POSIX systems, a pipe closed by its reader normally ends the process through SIGPIPE before any return value exists; the new path handles that case only where the signal is ignored. Whether the program's entry point also checks standard output at exit still has to be checked, but reporting the failure here is correct either way.

A test on Linux can run the command on a valid save with standard output redirected to `/dev/full`, and expect status 1 and an error line containing "cannot write the report to standard output". It should not compare the system's reason, which varies between platforms. A second test should run the same save with a normal redirect, and expect status 0, an empty error stream and one JSON object followed by a newline. A missing file should still give status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // tevrin-cli info SAVE: a save's header fields, section sizes, particle counts per
-// element and signs as one JSON object.
+// element and signs as one JSON object. The exit status is 0 only when the whole object
+// has been handed to the system, so a script may trust the output of a successful run.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "gfx/cp1251.h"
@@ -9,9 +13,29 @@
 #include "store/save_info.h"
 #include "tools/cli/commands.h"
 
-// Reads the file, has save_inspect fill a SaveInfo and turns that into JSON. Both failures return
-// before anything is printed, so standard output holds either a complete object or nothing from
-// here.
+// Writes the finished report to standard output and flushes it. Without the flush a short report
+// would only sit in the stream's buffer, and a full disk would show after the command has already
+// returned success. False when any of it could not be written; the error is printed by then.
+static bool write_report(const std::string& text) {
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written) written = std::fflush(stdout) == 0;
+    if (written) return true;
+    // Kept at once, because building the message may change errno.
+    const int reason = errno;
+    std::string message = "cannot write the report to standard output";
+    // The library need not set errno for a failed write; then there is no reason to add.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    print_error(message);
+    return false;
+}
+
+// Reads the file, has save_inspect fill a SaveInfo and turns that into JSON. Both input failures
+// return 2 before anything is printed. When the printing itself fails, standard output may hold
+// a part of the object; the status is 1 then.
 int cmd_info(const Args& args) {
     if (args.size() != 1 || args[0].starts_with("-")) return usage_error("usage: tevrin-cli info SAVE");
     const std::string& path = args[0];
@@ -67,6 +91,8 @@
         signs.push_back({{"x", s.x}, {"y", s.y}, {"justify", s.justify}, {"text", cp1251_to_utf8(s.text)}});
     out["signs"] = signs;
     // Replace rather than throw on a file name that is not UTF-8.
-    std::printf("%s\n", out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
-    return 0;
+    std::string text = out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    text += '\n';
+    // 1 and not 2: the save was read and accepted, only the output failed.
+    return write_report(text) ? 0 : 1;
 }
